The test for a level request that the routine never answers relies on timing. It expects two calls after a fixed 30 ms, so a slow or busy machine can fail it although delivery works. Its closing check for further calls after GP0 rises barely waits, so a late call can slip through. The result should depend on the delivery behaviour, not on machine load.

The test writes 0xE2 to the interrupt register, pulls GP0 low with a routine that does nothing, and then calls `tzsim::WaitForInterrupts(30)`, expecting false. The next line expects `g_calls` to be at least 2. These two checks are not equivalent. A false result only says that a delivery was still pending or running when the 30 ms ran out, which is also the case if the interrupt thread has hardly been scheduled. With `g_calls` at 1 when the wait ends, the present lines fail at `EXPECT_GE(g_calls, 2)`, even though the second call may follow a moment later.

The end of the test has the opposite weakness. Once GP0 is high, `WaitForInterrupts(2000)` has to succeed, so nothing is pending when `settled` is taken. The following `WaitForInterrupts(20)` looks like a 20 ms observation period, but the function waits until the library is idle and 20 is only its timeout. With an idle library it can return true almost at once, and `g_calls` is then compared with a value read an instant earlier. If `settled` is 5 and a stray sixth call arrives 5 ms later, the present lines most likely pass.

For the first part I want to wait for the event itself. A fixture helper, `WaitForCalls`, polls `g_calls` until it reaches the requested count or a deadline passes, and returns which of the two happened. With a count of 2 and a limit of 2000 ms, the slow case above passes as soon as the second call arrives, while a library that delivers only once still fails after about two seconds. Simply raising 30 to a larger number would make the failure rarer, but each successful run would pay the full delay, because this wait is expected to time out. The 30 ms wait stays after the new one, since it still shows that the library remains busy while GP0 is low. The old lower bound on `g_calls` is covered by the helper's result, and the failure message prints the count reached.

For the second part a real pause is needed, because there is no event to wait for when the expectation is that nothing happens. I sleep 20 ms after reading `settled`, then keep both the idle check and the comparison. In the example with `settled` at 5, the call at 5 ms now falls inside the pause and the comparison sees 6. A call later than that can still escape, but a longer pause would slow down each run for little gain.

The helper measures its deadline with `steady_clock`, so adjustments of the system clock do not affect it, and it sleeps 1 ms between polls instead of spinning. `g_calls` is atomic, so reading it from the test thread while the routine increments it is safe. The helper names `std::chrono` types directly, so `<chrono>` should be included explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "sim_control.h"
@@ -48,6 +49,19 @@
     }
     void Write(unsigned reg, UCHAR v) { ASSERT_TRUE(g_lib.TZ810mWriteIoByte(0, g_ioBase + reg, v)); }
     void Gp0(bool high) { Write(TZ_REG_GP0, high ? 0x80 : 0x00); }
+    // Waits until the routine has been called at least `calls` times; false
+    // when that did not happen within the timeout. For requests that never
+    // settle, where WaitForInterrupts can only time out.
+    bool WaitForCalls(int calls, int timeoutMs)
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (g_calls < calls) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(SimInterrupt, LevelRequestIsDeliveredOnALibraryThreadUntilGp0GoesHigh)
@@ -85,12 +99,16 @@
     g_mode = 0;  // the routine does nothing
     Write(TZ_REG_INTERRUPT, 0xE2);
     Gp0(false);
+    // The request repeats, however slowly the interrupt thread gets to run.
+    EXPECT_TRUE(WaitForCalls(2, 2000)) << "calls: " << g_calls.load();
     EXPECT_FALSE(tzsim::WaitForInterrupts(30));
-    EXPECT_GE(g_calls, 2);
     EXPECT_EQ(tzsim::IoWindowByte(0, TZ_REG_STATUS) & 0x04, 0x04);
     Gp0(true);
     ASSERT_TRUE(tzsim::WaitForInterrupts(2000));
     int settled = g_calls;
+    // An idle library ends WaitForInterrupts at once: give a stray call time
+    // to show up before counting again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(tzsim::WaitForInterrupts(20));
     EXPECT_EQ(g_calls, settled);
 }
